The start-up tests under the real X server accept more than they should. An unexpected message box or password window beside the home page goes unnoticed, and so does a stray box beside the password prompt. The encrypted file only has to exist, even if it is empty or still holds the plain text. The rule that option names count only in upper case is tried once, with a file that does not exist. Please tighten these cases, and cover lower-case and mixed-case encryption options on a real file, so that such start-up regressions fail a test.

The checks on what is on screen ask about one title at a time. After a plain start, the case waits for `KorvaneCrypt` to be viewable and then confirms that `KorvaneCryptUtil` is not. After the plain second copy it asks about `KorvaneCrypt` alone. Nobody asks about `KorvaneCryptPassword` or about the box titled `Korvane`, so either could sit on top of the home page and the case would still pass.

The box matters most, because the title `Korvane` serves two purposes. It is what the case waits for as a sign of success, and it is also what the invalid-parameter case waits for. If such a box were already open before the password is typed, the later wait for success would be satisfied at once by the wrong window.

I prefer to compare the whole set of windows rather than add another negative check at each stage. A small helper, `ShownWindows`, goes through the four titles in a fixed order and joins the viewable ones with a space. After a plain start the expected value is `KorvaneCrypt`, and when the password is asked for it is `KorvaneCryptUtil KorvaneCryptPassword`. I return a string rather than a list because a failed `QCOMPARE` then prints both complete values.

Take a stray box over the home page as an example. Today `MapState("KorvaneCrypt")` gives 2, which is `kViewable`, the check on `KorvaneCryptUtil` holds, and the case carries on. With the set comparison the actual value is `KorvaneCrypt Korvane` against an expected `KorvaneCrypt`, so the case stops there and names the extra window. The existing waits stay in front of these comparisons, so the set is read only once the awaited window is up, and it is read once, just as the single checks are today.

The second copies are run twice with the same sequence of start, wait and exit code. I move that into `RunSecondCopy`, which returns the exit code, or -1 if the process does not finish within 20000 ms or does not exit normally. The normal-exit test is a real gain: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never looks at the status. A copy that crashes on its way out should not be able to pass as 0.

The typing step also deserves a closer look. The comment says that Enter in the first field goes on to the second, yet both lines are typed back to back and nothing is checked between them. A prompt that accepted the password after a single entry could therefore pass unnoticed. I pause for 500 ms after the first line, then require that the password window is still viewable and that `notes_txt.KRVN` does not exist. The pause gives a wrongly started job a chance to show itself; on a slow machine it might still miss one, but it cannot make a correct program fail.

I also check that the output is absent before anything is typed. The later wait for the file then proves that the job ran because of the password and not before it.

Once the success box is up, the case has only established that the output exists. An empty file would satisfy that, and so would a plain copy of the input. I read the file after the success box rather than straight after it appears on disk, because the job may still be writing at that earlier moment. The content must not be empty and must not contain `Minutes of the meeting`, which is the text the test itself wrote. I go no further into the format, since this case is about start-up and the layout of the encrypted file belongs in other tests.

The invalid-parameter case has a subtler weakness. It starts the program with `-dec` and `/data/a.KRVN`, a path that most likely exists on no test machine. If the program began to accept `-dec`, it could well complain about the missing file in a box with the same title, and the case would pass for the wrong reason. The comment states that the names count only in upper case, but this input hardly tests that.

So I make the case data-driven. The existing `-dec` row keeps its path and its checks, and two rows use `-enc` and `-Enc` with a notes file that really exists in the sandbox. With the real file, a program that accepted `-enc` would ask for a password instead of showing the box, so the wait for `Korvane` would run out after 20000 ms. I considered a real file for the `-dec` row too, but a text file is not a valid encrypted one, so an accepted `-dec` could still end in a box and the row would prove little more.

Each row also requires that no password window is viewable and that no `notes_txt.KRVN` has appeared. I do not compare the full set of windows here, because whether `KorvaneCryptUtil` may be up behind the box is not something the present checks settle, and I do not want to turn a guess into a requirement. The existing check on `KorvaneCrypt` stays as it is.

Both cases now need the same notes file, so `NotesFile` creates the folder, writes the text and returns the path. It has to be called from the test body and not from the data function, because Qt Test runs the data function before `init` has made the sandbox. Since `init` and `cleanup` run for each row, the two extra rows each start a fresh X server. That costs a little time, and any overall time limit on this test should probably be checked for enough room.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,34 @@
         return env;
     }
     QString Program() const { return QString::fromStdString(testenv::BinDir() + "/KorvaneCrypt"); }
+    // The titles of the program's windows on screen, in this order, with a
+    // space between them.
+    QString ShownWindows() const {
+        QStringList shown;
+        for (const char* title :
+             {"KorvaneCrypt", "KorvaneCryptUtil", "KorvaneCryptPassword", "Korvane"}) {
+            if (MapState(title) == uitest::XDisplay::kViewable)
+                shown.append(QString::fromLatin1(title));
+        }
+        return shown.join(' ');
+    }
+    // Runs one more copy to its end: its exit code, -1 when it did not end in
+    // time or did not exit normally.
+    int RunSecondCopy(const QStringList& arguments) const {
+        QProcess copy;
+        copy.setProcessEnvironment(ChildEnvironment());
+        copy.start(Program(), arguments);
+        if (!copy.waitForFinished(20000) || copy.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return copy.exitCode();
+    }
+    // Writes a small text file into the sandbox and returns its path.
+    QString NotesFile() const {
+        const std::string file = sandbox_->Path("data/notes.txt");
+        std::filesystem::create_directories(sandbox_->Path("data"));
+        testenv::WriteFile(file, "Minutes of the meeting\n");
+        return QString::fromStdString(file);
+    }
 
   private slots:
     void init() {
@@ -66,47 +95,55 @@
         first_.start(Program(), {});
         QVERIFY(first_.waitForStarted(10000));
         QTRY_COMPARE_WITH_TIMEOUT(MapState("KorvaneCrypt"), uitest::XDisplay::kViewable, 20000);
-        QVERIFY(MapState("KorvaneCryptUtil") != uitest::XDisplay::kViewable);
+        QCOMPARE(ShownWindows(), QString("KorvaneCrypt"));
 
         // A plain second copy only brings the first copy's page forward.
-        QProcess plain;
-        plain.setProcessEnvironment(ChildEnvironment());
-        plain.start(Program(), {});
-        QVERIFY(plain.waitForFinished(20000));
-        QCOMPARE(plain.exitCode(), 0);
-        QCOMPARE(MapState("KorvaneCrypt"), uitest::XDisplay::kViewable);
+        QCOMPARE(RunSecondCopy({}), 0);
+        QCOMPARE(ShownWindows(), QString("KorvaneCrypt"));
 
-        const std::string file = sandbox_->Path("data/notes.txt");
-        std::filesystem::create_directories(sandbox_->Path("data"));
-        testenv::WriteFile(file, "Minutes of the meeting\n");
-
-        QProcess second;
-        second.setProcessEnvironment(ChildEnvironment());
-        second.start(Program(), {"-ENC", QString::fromStdString(file)});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(RunSecondCopy({"-ENC", NotesFile()}), 0);
         QCOMPARE(first_.state(), QProcess::Running);
 
         QTRY_COMPARE_WITH_TIMEOUT(MapState("KorvaneCryptPassword"), uitest::XDisplay::kViewable,
                                   20000);
-        QCOMPARE(MapState("KorvaneCryptUtil"), uitest::XDisplay::kViewable);
-        QVERIFY(MapState("KorvaneCrypt") != uitest::XDisplay::kViewable);
+        QCOMPARE(ShownWindows(), QString("KorvaneCryptUtil KorvaneCryptPassword"));
+        QVERIFY(!testenv::Exists(sandbox_->Path("data/notes_txt.KRVN")));
 
         // A new password, twice: Enter in the first field goes on to the second.
         QVERIFY(x_->TypeLine("abcde.1"));
+        QTest::qWait(500);  // time for a job that wrongly starts after one entry
+        QCOMPARE(MapState("KorvaneCryptPassword"), uitest::XDisplay::kViewable);
+        QVERIFY(!testenv::Exists(sandbox_->Path("data/notes_txt.KRVN")));
         QVERIFY(x_->TypeLine("abcde.1"));
         QTRY_VERIFY_WITH_TIMEOUT(testenv::Exists(sandbox_->Path("data/notes_txt.KRVN")), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(MapState("Korvane"), uitest::XDisplay::kViewable,
                                   20000);  // success
+        // The job is over: its file has content, and not the plain text.
+        const std::string written = testenv::ReadFile(sandbox_->Path("data/notes_txt.KRVN"));
+        QVERIFY(!written.empty());
+        QVERIFY(written.find("Minutes of the meeting") == std::string::npos);
         QCOMPARE(first_.state(), QProcess::Running);
     }
 
+    void invalidParametersAreShownInABox_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("realFile");
+        // "ENC"/"DEC" only in upper case
+        QTest::newRow("lower-case DEC") << "-dec" << false;
+        QTest::newRow("lower-case ENC, real file") << "-enc" << true;
+        QTest::newRow("mixed-case ENC, real file") << "-Enc" << true;
+    }
     void invalidParametersAreShownInABox() {
+        QFETCH(QString, option);
+        QFETCH(bool, realFile);
+        const QString file = realFile ? NotesFile() : QString("/data/a.KRVN");
         first_.setProcessEnvironment(ChildEnvironment());
-        first_.start(Program(), {"-dec", "/data/a.KRVN"});  // "ENC"/"DEC" only in upper case
+        first_.start(Program(), {option, file});
         QVERIFY(first_.waitForStarted(10000));
         QTRY_COMPARE_WITH_TIMEOUT(MapState("Korvane"), uitest::XDisplay::kViewable, 20000);
         QVERIFY(MapState("KorvaneCrypt") != uitest::XDisplay::kViewable);
+        QVERIFY(MapState("KorvaneCryptPassword") != uitest::XDisplay::kViewable);
+        QVERIFY(!testenv::Exists(sandbox_->Path("data/notes_txt.KRVN")));
     }
 };
 
